Four micro-benchmarks do not time what their names and comments promise. The ascending find-or-create benchmark also charges for destroying the map. The read-back benchmark also copies strings, half of them from a field it never fills. The tax-letter benchmark can overflow its counter in a long run and leave the valid groups. The CP1251 benchmark promises name bytes 0xC0..0xFF but stops at 0xD3. Make each of these four time its stated work on its stated inputs, because misleading numbers steer optimisation wrongly. Benchmark names and size ranges stay; the four timings may shift against earlier ones.

The clearest fault is in BM_FindOrCreateAscending. The map is declared inside the body of the timed loop, so its destructor runs at the end of every iteration while the clock is still going. At a count of 100000, each iteration therefore fills 100000 nodes and then frees 100000 nodes, and the reported time is the sum. Freeing is linear in the count as well, so it also feeds the complexity fit without looking wrong.

I move the map out of the loop and call clear() between PauseTiming and ResumeTiming at the start of each pass. The first pass clears an empty map, and the final contents are destroyed after the loop has finished, when nothing is timed any more. Stopping the clock after the fill and letting the destructor run at the end of the body would also work, but then the timer has to be restarted at the top of the next pass, which is easier to get wrong. Pausing has a small cost of its own. It occurs once per pass, and even the smallest pass makes 1000 times 4 lookups, so I accept it here. I would not use it in the benchmarks whose iteration is a single short call.

BM_FindOrCreateReadBack has a related problem. It fills fn with a ten-character text, then reads zn for the running key and fn for key 0. The model's text getters return copies, so each lookup is timed together with the construction and destruction of a string. The zn field is never set, so the per-key read copies an empty text although the map is meant to be filled. I could set zn too, but that would only make the copies more even.

What this benchmark is for is the lookup pattern, so I fill di and read di for both the running key and key 0. It is a float, returned by value at next to no cost, and the ascending benchmark already sets the same kind of field. The order of the keys and the repeated return to key 0 stay exactly as they are. If somebody wants the price of the string getters, that deserves a benchmark with its own name.

BM_TaxLetter counts with an int that never wraps and takes the remainder by 7. After enough iterations, which a long minimum time can reach with a call this short, incrementing 2147483647 is signed overflow and therefore undefined behaviour. If the value wraps in practice, the next argument is -2147483648 % 7, which is -2. TaxLetter answers any index outside 0 to 6 with a long text instead of one character, so from then on the loop would mostly time the wrong branch. An unsigned counter would cure the overflow, but it keeps the remainder in the timed loop. Going back to 0 after 6 gives the same sequence 0, 1, 2, 3, 4, 5, 6, 0 and keeps the index valid for any run length.

BM_Cp1251ToUtf8 says that its name consists of bytes 0xC0..0xFF, but twenty consecutive values starting at 0xC0 end at 0xD3. In UTF-8 the letters below 0xF0 have the lead byte 0xD0, and those from 0xF0 on have 0xD1, so only one of the two groups is exercised. I spread the twenty bytes over the whole range with integer arithmetic. Position 0 still gives 0xC0, position 15 gives 0xF1 where it gives 0xCF today, and position 19 gives 0xFF instead of 0xD3. The last five positions fall into the second group.

The name keeps its length of twenty, so the line has the same size and the bytes-processed figure still counts the same input. Making the name 64 bytes long would cover every value, but it would no longer resemble a tape line.

These loops have no assertions, so what needs checking is the inputs: the tax index stays within 0 to 6, the name starts at 0xC0 and ends at 0xFF, and the map is empty whenever the clock resumes. Timings of these four benchmarks should not be compared with figures taken before the change, since they now cover different work or different bytes. The registered names and ranges stay, so the way the benchmarks are selected probably needs no adjustment.

@@ -53,8 +53,14 @@
 BENCHMARK(BM_FormatStamp);
 
 void BM_TaxLetter(benchmark::State& state) {
-    int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(TaxLetter(i++ % 7));
+    // The index goes back to 0 after the last group: a counter that only grows would overflow in
+    // a long run, and a negative remainder is no tax group.
+    constexpr int kLastGroup = 6;
+    int group = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TaxLetter(group));
+        group = group == kLastGroup ? 0 : group + 1;
+    }
 }
 BENCHMARK(BM_TaxLetter);
 
@@ -66,9 +72,14 @@
 BENCHMARK(BM_ParseFloat);
 
 void BM_Cp1251ToUtf8(benchmark::State& state) {
-    // A tape line: margin, a Cyrillic name (bytes 0xC0..0xFF) and an amount.
+    // A tape line: margin, a Cyrillic name and an amount. The bytes of the name are spread from
+    // 0xC0 to 0xFF, because the letters below 0xF0 and those from 0xF0 on differ in their UTF-8
+    // lead byte.
+    constexpr int kNameLength = 20;
     std::string line = "  ";
-    for (int c = 0; c < 20; ++c) line += static_cast<char>(0xC0 + c);
+    for (int c = 0; c < kNameLength; ++c) {
+        line += static_cast<char>(0xC0 + c * 0x3F / (kNameLength - 1));
+    }
     line += "          12345.67 A";
     for (auto _ : state) benchmark::DoNotOptimize(Cp1251ToUtf8(line));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
@@ -78,8 +89,13 @@
 // The walk's pattern: keys in ascending order, each looked up several times while it is filled.
 void BM_FindOrCreateAscending(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    // The map outlives the loop and is emptied while the clock is stopped: freeing its nodes is
+    // not part of filling it.
+    std::map<int, mac> map;
     for (auto _ : state) {
-        std::map<int, mac> map;
+        state.PauseTiming();
+        map.clear();
+        state.ResumeTiming();
         for (int key = 0; key < count; ++key) {
             for (int touch = 0; touch < 4; ++touch) find_or_create(map, key).set_di(1);
         }
@@ -93,11 +109,12 @@
 void BM_FindOrCreateReadBack(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     rq model;
-    for (int key = 0; key < count; ++key) model.dat_at(key).set_fn("3000000001");
+    // A number is read, not a text: text getters return copies, and the lookup is what is timed.
+    for (int key = 0; key < count; ++key) model.dat_at(key).set_di(1);
     for (auto _ : state) {
         for (int key = 0; key < count; ++key) {
-            benchmark::DoNotOptimize(model.dat_at(key).zn());
-            benchmark::DoNotOptimize(model.dat_at(0).fn());
+            benchmark::DoNotOptimize(model.dat_at(key).di());
+            benchmark::DoNotOptimize(model.dat_at(0).di());
         }
     }
     state.SetComplexityN(count);
